The configuration file tests leave gaps. Most load checks look only at the keys the test names, so a load that also disturbs another connection setting passes. Two loads ignore the return code. Baud rate 2400 and most device addresses and ports are never shown to survive being written and read back, and rejected values mostly come in pairs. The MQTT settings and the records' folder also carry over from one test to the next. Tests of the connection keys should check all four settings, cover the permitted values, try rejected values singly, and start from defaults.

The four connection settings that the configuration file fills are `gCom.port`, `gCom.lport`, `gCom.adresse` and `gCom.baudrate`. The tests for them compare the fields that the test happens to be about. `PortNurMinusEinsBisAcht` compares `port` and `lport`, and `AdresseUndBaudrate` compares `adresse` and `baudrate`. If `IniLaden` wrote an address into the wrong field, or reset the baud rate when only the ports are in the file, the port test would still pass.

The second weakness is in `AdresseUndBaudrate`. Its last two loads, the one with 48 and 1201 and the one with 56 and 1200, call `IniLaden` as a bare statement. The loads before them expect 0. A return code that changed for the address just below '1' would go unnoticed, although the program's contract is that an unusable value is ignored and the load still succeeds.

The third weakness is coverage of what is allowed. `Com.h` documents the address as '1' to '8' or '&', the baud rate as 1200, 2400, 4800 or 9600, and the port as 1 to 8 or -1. In the tests, 2400 appears only in the line with "; schnell" behind it, where it must be rejected. If someone dropped 2400 from the list of accepted rates, that test would still be satisfied, because it expects 9600 to remain. An operator with a device at 2400 baud would then lose the setting at every restart.

The fourth point is isolation. `SetUp` resets the three language values and calls `ComStrukturInitialisieren`, and its comment promises that each test starts from the defaults. But `IniLaden` also fills `gMqttKonfiguration` and `gProtokollordner`, and `SetUp` touches neither. Their values survive into the next test in the same process. I set both there, the first to a freshly constructed `MqttKonfiguration` and the second to `PROTOKOLLORDNER_STANDARD`, and extend the comment to match.

With that reset in place, the missing-file test can say more. It already claims that a missing file leaves every value at its default, so I let it compare the MQTT URL and the records' folder as well. Without the reset, these two checks would depend on which test ran before.

For the four settings I want one comparison that covers all of them. A void helper with four `EXPECT_EQ` lines would work, but a failure would then be reported at a line inside the helper, and the reader would have to find out which load it belongs to. A function returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(EinstellungenSind(...))`, the failure carries the caller's line, and the message gives all four actual values next to the expected ones. No existing check is weakened, because each replaced pair or group of comparisons is contained in the new one.

The added expectations have to be safe with the program as it stands. Where a file leaves a key out, I expect the default only in tests where that setting has held the default since `SetUp`. This matters because it is not settled by these tests whether a missing key keeps an earlier value or returns to the default. In the port test, `adresse` and `baudrate` are '1' and 9600 under either reading, so the wider check cannot fail for a reason nobody has decided on.

For the permitted values I prefer a round trip over a long list of hand-written files. `HinUndZurueck` puts the values into `gCom`, writes the file, compares its complete text, resets the structure, loads the file and compares all four settings. That exercises the writer and the reader on the same value, which is what a restart of the program does. The value goes into `offenerPort`, since the port that is written is the open one and not the chosen one. Only after the load does it appear in `port`.

The round trip must begin without a file. `IniSchreiben` keeps what else an existing file holds, as the MQTT test shows, and I do not want the exact comparison to rest on how an old file is merged. Removing the file first makes every round the same case as the missing-file test. Calling `std::filesystem::remove` on a file that is not there is harmless, so the first round needs no special treatment.

The expected text comes from a small builder, `DateiErwartet`. A builder in a test carries the risk that it repeats a mistake of the code it checks. I therefore leave the two existing comparisons against literal text as they are. They fix the layout independently, and the builder only varies the numbers within it. As an example, port 2, lport 3, address '&' and 2400 baud must give a file with adresse = 38, baudrate = 2400, lport = 3, port = 2 and sprache = 1, and loading it must give the same four settings again. Today nothing asks for this.

The loops stay small. The ports run from 1 to 8 while `lport` runs from 8 down to 1, so a mix-up of the two keys shows in every round, because the two numbers are never equal. Two further rounds give -1 to one of them and 4 to the other. The nine addresses and the four baud rates follow, each with the remaining settings fixed at values that are not the default where possible. A `SCOPED_TRACE` names the values of the round, because otherwise a failure inside a loop would not say which one it was.

Rejected values need a different shape. At present 9 for `port` comes together with 0 for `lport`, and 57 together with 19200, so it is not shown that any one of these four bad values alone is handled. The new test sets 5, 6, '&' and 4800 before each case and then loads a file with one unusable value and three that repeat the current ones. With port = 9, lport = 6, adresse = 38 and baudrate = 4800, the load must return 0 and leave 5, 6, '&' and 4800. I use only values that the existing tests already treat as rejected, so no new rule is introduced. The three good values equal the current ones on purpose: the test pins that nothing is disturbed, and it makes no claim about the order in which keys are processed.

Two further places gain from the wider comparison. The section test covers only a foreign section in front of [ZPK3X]. A reader that ran past the next section header would pass it, so I add a file in which [ANDERS] comes second and carries all four keys. Only port 2 and lport 3 from [ZPK3X] may count, while the address stays '1' and the baud rate 9600. In the MQTT test, the file starts with port 2, but no port is open when it is written. The reload must therefore give -1, which shows that the [ZPK3X] values are really rewritten while the other section is kept.

The test with a directory under the file's name now compares all four settings, because a failed read must not leave half a configuration behind, and I adjust its comment. The program itself needs no change. What remains is to build the tests and run them once in the usual order and once shuffled, since the reset in `SetUp` is meant to make the order irrelevant for these values.

@@ -34,16 +34,62 @@
   return s.str();
 }
 
+// The whole file as IniSchreiben lays it out when there was none before. The tests that compare
+// with literal text pin the layout itself; this only varies the values in it.
+std::string DateiErwartet(int port, int lport, char adresse, int baudrate, int sprache) {
+  std::ostringstream s;
+  s << "[ZPK3X]\r\n"
+    << "adresse = " << static_cast<int>(adresse) << "\r\n"
+    << "baudrate = " << baudrate << "\r\n"
+    << "lport = " << lport << "\r\n"
+    << "port = " << port << "\r\n"
+    << "sprache = " << sprache << "\r\n\r\n";
+  return s.str();
+}
+
+// Compares all four connection settings that the file fills, so that a load which disturbs a key
+// the test is not about fails too. Used in EXPECT_TRUE, the failure carries the caller's line.
+testing::AssertionResult EinstellungenSind(int port, int lport, char adresse, int baudrate) {
+  if (gCom.port == port && gCom.lport == lport && gCom.adresse == adresse && gCom.baudrate == baudrate) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "port " << gCom.port << " (expected " << port << "), lport "
+                                     << gCom.lport << " (expected " << lport << "), adresse '"
+                                     << gCom.adresse << "' (expected '" << adresse << "'), baudrate "
+                                     << gCom.baudrate << " (expected " << baudrate << ")";
+}
+
 class Konfiguration : public uitest::UiTest {
  protected:
-  // The base fixture runs first; then language 1 is set in all three places and the port structure
-  // is reset, so each test starts from the defaults checked in the first test.
+  // The base fixture runs first; then language 1 is set in all three places, the port structure is
+  // reset, and the MQTT settings and the records' folder return to their defaults, so each test
+  // starts from the defaults checked in the first test.
   void SetUp() override {
     uitest::UiTest::SetUp();
     gSprache = 1;
     gSpracheNeu = 1;
     OLQ_Fehlersprache(1);
     ComStrukturInitialisieren();
+    gMqttKonfiguration = MqttKonfiguration();
+    gProtokollordner = PROTOKOLLORDNER_STANDARD;
+  }
+
+  // Writes the settings to a new file, compares its text, and reads it back into a reset structure.
+  static void HinUndZurueck(int port, int lport, char adresse, int baudrate) {
+    SCOPED_TRACE(testing::Message() << "port " << port << ", lport " << lport << ", adresse " << adresse
+                                    << ", baudrate " << baudrate);
+    // IniSchreiben keeps other contents of an existing file, so each round starts without one.
+    std::filesystem::remove(kDatei);
+    // The open port is the one written; it comes back as the port to open.
+    gCom.offenerPort = port;
+    gCom.lport = lport;
+    gCom.adresse = adresse;
+    gCom.baudrate = baudrate;
+    EXPECT_EQ(IniSchreiben(), 0);
+    EXPECT_EQ(IniDateiLesen(), DateiErwartet(port, lport, adresse, baudrate, 1));
+    ComStrukturInitialisieren();
+    EXPECT_EQ(IniLaden(), 0);
+    EXPECT_TRUE(EinstellungenSind(port, lport, adresse, baudrate));
   }
 };
 
@@ -54,10 +100,9 @@
   EXPECT_EQ(gSprache, 1);
   EXPECT_EQ(gSpracheNeu, 1);
   EXPECT_EQ(OLQ_FehlerspracheLesen(), 1);
-  EXPECT_EQ(gCom.port, -1);
-  EXPECT_EQ(gCom.lport, -1);
-  EXPECT_EQ(gCom.adresse, '1');
-  EXPECT_EQ(gCom.baudrate, 9600);
+  EXPECT_TRUE(EinstellungenSind(-1, -1, '1', 9600));
+  EXPECT_EQ(gMqttKonfiguration.url, "");
+  EXPECT_EQ(gProtokollordner, PROTOKOLLORDNER_STANDARD);
 
   EXPECT_EQ(IniSchreiben(), 0);
   // Keys are written in alphabetical order with CRLF line ends and a blank line after the section,
@@ -72,43 +117,36 @@
   // IniLaden still returns 0.
   IniDateiSchreiben("[ZPK3X]\nport = 9\nlport = 0\n");
   EXPECT_EQ(IniLaden(), 0);
-  EXPECT_EQ(gCom.port, 5);
-  EXPECT_EQ(gCom.lport, -1);
+  EXPECT_TRUE(EinstellungenSind(5, -1, '1', 9600));
 
   IniDateiSchreiben("[ZPK3X]\nport = -1\nlport = 8\n");
   EXPECT_EQ(IniLaden(), 0);
-  EXPECT_EQ(gCom.port, -1);
-  EXPECT_EQ(gCom.lport, 8);
+  EXPECT_TRUE(EinstellungenSind(-1, 8, '1', 9600));
 
   // lport -2 is rejected, so the 8 from the file before stays.
   IniDateiSchreiben("[ZPK3X]\nport = 1\nlport = -2\n");
   EXPECT_EQ(IniLaden(), 0);
-  EXPECT_EQ(gCom.port, 1);
-  EXPECT_EQ(gCom.lport, 8);
+  EXPECT_TRUE(EinstellungenSind(1, 8, '1', 9600));
 }
 
 TEST_F(Konfiguration, AdresseUndBaudrate) {
   // adresse is read as a character code: 38 gives '&' and 56 gives '8'.
   IniDateiSchreiben("[ZPK3X]\nadresse = 38\nbaudrate = 4800\n");
   EXPECT_EQ(IniLaden(), 0);
-  EXPECT_EQ(gCom.adresse, '&');
-  EXPECT_EQ(gCom.baudrate, 4800);
+  EXPECT_TRUE(EinstellungenSind(-1, -1, '&', 4800));
 
   // 57, 19200, 48 and 1201 are all rejected and keep '&' and 4800, while 1200 is accepted.
   IniDateiSchreiben("[ZPK3X]\nadresse = 57\nbaudrate = 19200\n");
   EXPECT_EQ(IniLaden(), 0);
-  EXPECT_EQ(gCom.adresse, '&');
-  EXPECT_EQ(gCom.baudrate, 4800);
+  EXPECT_TRUE(EinstellungenSind(-1, -1, '&', 4800));
 
   IniDateiSchreiben("[ZPK3X]\nadresse = 48\nbaudrate = 1201\n");
-  IniLaden();
-  EXPECT_EQ(gCom.adresse, '&');
-  EXPECT_EQ(gCom.baudrate, 4800);
+  EXPECT_EQ(IniLaden(), 0);
+  EXPECT_TRUE(EinstellungenSind(-1, -1, '&', 4800));
 
   IniDateiSchreiben("[ZPK3X]\nadresse = 56\nbaudrate = 1200\n");
-  IniLaden();
-  EXPECT_EQ(gCom.adresse, '8');
-  EXPECT_EQ(gCom.baudrate, 1200);
+  EXPECT_EQ(IniLaden(), 0);
+  EXPECT_TRUE(EinstellungenSind(-1, -1, '8', 1200));
 }
 
 TEST_F(Konfiguration, WerteInAnfuehrungszeichenUndMitLeerzeichenZaehlenKommentarNicht) {
@@ -126,8 +164,13 @@
   // port = 4 under [ANDERS] is ignored and port stays -1, while lport under [ZPK3X] is read.
   IniDateiSchreiben("[ANDERS]\nport = 4\n[ZPK3X]\nlport = 2\n");
   EXPECT_EQ(IniLaden(), 0);
-  EXPECT_EQ(gCom.port, -1);
-  EXPECT_EQ(gCom.lport, 2);
+  EXPECT_TRUE(EinstellungenSind(-1, 2, '1', 9600));
+
+  // A section behind [ZPK3X] does not count either, neither for keys given there nor for others.
+  IniDateiSchreiben(
+      "[ZPK3X]\nport = 2\nlport = 3\n[ANDERS]\nport = 4\nlport = 5\nadresse = 38\nbaudrate = 1200\n");
+  EXPECT_EQ(IniLaden(), 0);
+  EXPECT_TRUE(EinstellungenSind(2, 3, '1', 9600));
 }
 
 TEST_F(Konfiguration, SpracheZweiIstEnglischAlleAnderenDeutsch) {
@@ -173,16 +216,62 @@
   // Read back: the open port becomes the port to open, the rest as written.
   ComStrukturInitialisieren();
   EXPECT_EQ(IniLaden(), 0);
-  EXPECT_EQ(gCom.port, 3);
-  EXPECT_EQ(gCom.lport, 7);
-  EXPECT_EQ(gCom.adresse, '&');
-  EXPECT_EQ(gCom.baudrate, 1200);
+  EXPECT_TRUE(EinstellungenSind(3, 7, '&', 1200));
 
   gCom.offenerPort = -1;
   gCom.port = 5;
   EXPECT_EQ(IniSchreiben(), 0);
   // The leading "\r\n" makes the search match the port key and not "lport".
   EXPECT_NE(IniDateiLesen().find("\r\nport = -1\r\n"), std::string::npos);
+}
+
+TEST_F(Konfiguration, ErlaubteWerteKommenUnveraendertZurueck) {
+  // lport runs against port, so the two are never equal and a mix-up of the keys shows.
+  for (int port = 1; port <= 8; ++port) {
+    HinUndZurueck(port, 9 - port, '1', 9600);
+  }
+  // -1 stands for no port, in either key.
+  HinUndZurueck(-1, 4, '1', 9600);
+  HinUndZurueck(4, -1, '1', 9600);
+
+  for (const char adresse : {'1', '2', '3', '4', '5', '6', '7', '8', '&'}) {
+    HinUndZurueck(2, 3, adresse, 4800);
+  }
+  for (const int baudrate : {1200, 2400, 4800, 9600}) {
+    HinUndZurueck(2, 3, '&', baudrate);
+  }
+}
+
+TEST_F(Konfiguration, EinEinzelnerAbgelehnterWertLaesstAlleVierStehen) {
+  struct Fall {
+    const char* port;
+    const char* lport;
+    const char* adresse;
+    const char* baudrate;
+  };
+  // One value per row is rejected; the other three repeat what is set before the load.
+  const Fall faelle[] = {
+      {"9", "6", "38", "4800"},
+      {"5", "0", "38", "4800"},
+      {"5", "-2", "38", "4800"},
+      {"5", "6", "57", "4800"},
+      {"5", "6", "48", "4800"},
+      {"5", "6", "38", "19200"},
+      {"5", "6", "38", "1201"},
+      {"5", "6", "38", "2400 ; schnell"},
+  };
+  for (const Fall& fall : faelle) {
+    const std::string inhalt = std::string("[ZPK3X]\nport = ") + fall.port + "\nlport = " + fall.lport +
+                               "\nadresse = " + fall.adresse + "\nbaudrate = " + fall.baudrate + "\n";
+    SCOPED_TRACE(inhalt);
+    gCom.port = 5;
+    gCom.lport = 6;
+    gCom.adresse = '&';
+    gCom.baudrate = 4800;
+    IniDateiSchreiben(inhalt);
+    EXPECT_EQ(IniLaden(), 0);
+    EXPECT_TRUE(EinstellungenSind(5, 6, '&', 4800));
+  }
 }
 
 // The window's MQTT settings: read at start, and kept when the file is written.
@@ -204,6 +293,8 @@
   EXPECT_NE(neu.find("sprache = 2\r\n"), std::string::npos) << neu;
   EXPECT_EQ(IniLaden(), 0);
   EXPECT_EQ(gMqttKonfiguration.station, "bench 7");
+  // No port was open at the write, so -1 has replaced the port 2 of the first file.
+  EXPECT_TRUE(EinstellungenSind(-1, -1, '1', 9600));
 
   // A file without [MQTT] clears the URL read before, so IniLaden does not carry MQTT values over
   // from an earlier load.
@@ -230,9 +321,9 @@
   // A directory under the file's name cannot be read or written as a file.
   std::filesystem::create_directory(kDatei);
   const ErrorCode gelesen = IniLaden();
-  // Either read error is accepted here, and port keeps its default.
+  // Either read error is accepted here, and the connection settings keep their defaults.
   EXPECT_TRUE(gelesen == -801209 || gelesen == -802208) << gelesen;
-  EXPECT_EQ(gCom.port, -1);
+  EXPECT_TRUE(EinstellungenSind(-1, -1, '1', 9600));
   // Writing returns -800210 and leaves the directory in place.
   EXPECT_EQ(IniSchreiben(), -800210);
   EXPECT_TRUE(std::filesystem::is_directory(kDatei));
